The local ANSI emulator shows the standard cursor sequences ESC[nE, ESC[nF, ESC[nG and ESC[nd (next line, previous line, absolute column, absolute row) as text, which clutters the sysop's screen. They should move the cursor instead. A move outside the window stays ignored, as for cursor down.

Execute dispatches on the final byte of a sequence. E, F, G and d have no case, so they reach the default branch, which writes the bytes that followed the ESC. A caller's terminal that supports these moves repositions its cursor, while the sysop sees fragments such as "[12G", and the text that follows lands in the wrong place. With the cursor at column 1, ESC[12G today draws those four characters. With the new case, it draws nothing and puts the cursor in column 12 of the same row.

All four moves can be expressed with what Execute already has: x, y, v1 and GotoXY. E goes to column 1 of a lower row, and F goes to column 1 of a higher row. G changes only the column, and d changes only the row. I am putting them in the same switch rather than rewriting the bytes into existing sequences, because a direct GotoXY is simpler and leaves the parser alone.

The relative moves need the rule that turns a count of 0 into 1. That rule covers A to D today, so I am extending it to the range A to F. ESC[0E in row 5 then goes to column 1 of row 6 instead of drawing "[0E". G and d take positions rather than counts, so they clamp with std::max and stay out of that rule. F stops at the first row. GotoXY ignores a position outside the window, so E from the last row leaves both the row and the column unchanged. I considered clamping E to the last row, but cursor down already ignores such a move, and I prefer the two to agree.

A missing parameter counts as 1 in this emulator, so ESC[G goes to column 1 and ESC[d to row 1. Tests should pin down each move with an explicit number, a count of 0 for E and F, F stopping at row 1, and E from the last row. They should also check that no sequence text is drawn, and that an unknown final byte still shows its text.

@@ -127,7 +127,8 @@
     ConvertParameters();
     int v1 = e.ParamValue[0];
     if (e.Missing[0] && (final == 'J' || final == 'K')) v1 = 2;
-    if (v1 == 0 && (final == 'A' || final == 'B' || final == 'C' || final == 'D')) v1 = 1;
+    // The relative moves, A to F, take a count of 0 as 1.
+    if (v1 == 0 && final >= 'A' && final <= 'F') v1 = 1;
     const int x = s.WhereX();
     const int y = s.WhereY();
     switch (final) {
@@ -176,6 +177,18 @@
             e.SavedRow = static_cast<std::uint8_t>(y);
             break;
         case 'u': s.GotoXY(e.SavedColumn, e.SavedRow); break;
+        case 'E':  // CNL - first column, rows down; past the window it is ignored
+            s.GotoXY(1, y + v1);
+            break;
+        case 'F':  // CPL - first column, rows up, stops at the first row
+            s.GotoXY(1, std::max(y - v1, 1));
+            break;
+        case 'G':  // CHA - absolute column, same row
+            s.GotoXY(std::max(v1, 1), y);
+            break;
+        case 'd':  // VPA - absolute row, same column
+            s.GotoXY(x, std::max(v1, 1));
+            break;
         default:
             // Not a sequence this terminal knows: show what came after the ESC.
             for (std::uint8_t i = 0; i < e.PendingCount; ++i) WriteTextByte(e.PendingBytes[i]);
